When a Dispatch test case sees the wrong number of message boxes, the failure gives only two counts, and the remaining cases do not run. The failure should show the texts that were asked for beside the expected ones, and later cases should still be checked.

The check after Dispatch(c.handler) walks recorder.boxes and c.shown in parallel by index. Because boxes[i] is only safe when recorder.boxes is at least as long as c.shown, the loop needs an ASSERT_EQ on the two sizes in front of it. That guard is the cause of both problems. It compares sizes, so it can print only numbers, and ASSERT_EQ returns from the test body, so any case after the failing one is skipped.

What the test wants to say is that the texts of the boxes, in order, equal c.shown. Both sides can be a std::vector<std::string>, and GoogleTest prints such vectors element by element, so one EXPECT_EQ on whole vectors says it directly. I add a small function, Texts, that collects the text of each RecordedBox. Relaxing the guard to EXPECT_EQ and keeping the index loop is not an option, because boxes[i] would then read past the end when too few boxes arrive. A comparison operator for RecordedBox would mean spelling out caption and flags in the expected values, although they are the same for every box here.

Suppose c.shown is {"bad thing."} and no box is asked for. Today the assertion reports sizes 0 and 1 and the test ends there. With the vector comparison, the failure prints an empty list against one holding "bad thing.", and the test goes on. If instead two boxes arrive, "bad thing." and "again.", today's message has only 2 and 1, while the new one includes the unexpected "again.".

No check gets weaker. Vector equality covers the number of boxes, their order and each text, and two empty vectors compare equal, so a case that expects silence still passes only when nothing is shown. Caption and flags move to a range-based loop over recorder.boxes, which needs no guard, and they are now checked even when the number of boxes is wrong. SCOPED_TRACE(c.name) still names the case in each failure.

@@ -63,6 +63,16 @@
     }
 }
 
+// The texts of the recorded boxes, in order.
+std::vector<std::string> Texts(const std::vector<test::RecordedBox>& boxes)
+{
+    std::vector<std::string> texts;
+    for (const auto& box : boxes) {
+        texts.push_back(box.text);
+    }
+    return texts;
+}
+
 TEST(Dispatch, FailuresReachTheBoxUnderTheTitle)
 {
     const struct {
@@ -81,11 +91,10 @@
         SCOPED_TRACE(c.name);
         test::MessageBoxRecorder recorder;
         Dispatch(c.handler);
-        ASSERT_EQ(recorder.boxes.size(), c.shown.size());
-        for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            EXPECT_EQ(recorder.boxes[i].text, c.shown[i]);
-            EXPECT_EQ(recorder.boxes[i].caption, kTitle);
-            EXPECT_EQ(recorder.boxes[i].flags, mb::kIconStop | mb::kOk);
+        EXPECT_EQ(Texts(recorder.boxes), c.shown);
+        for (const auto& box : recorder.boxes) {
+            EXPECT_EQ(box.caption, kTitle);
+            EXPECT_EQ(box.flags, mb::kIconStop | mb::kOk);
         }
     }
 }
